The path operation tests check the return value and error code of a failed call, but say little about the files it leaves behind. Please pin that down for denied, cancelled and refused moves, cancelled copies, refused copies and directory moves, and time changes on a missing path. A denied move and a single-attempt erase need coverage too, as do dangling links and over-long link chains. A regression there could lose a user's file while the suite stays green. Also, a failed check in the cross-device move test must no longer leave its folder in /dev/shm.

The failure checks in these tests concentrate on what a call reports, and less on what it leaves on disk. The denied erase ends by asking whether the file still exists, which would also be true of a file that had been emptied. The refused second `Path_MoveDirectory` checks its log line and stops, so neither directory is looked at afterwards. For operations that replace and remove files, the state after a failure matters at least as much as the code in `err`.

The cross-device move is the clearest case. Today it covers a move whose first try is cancelled and whose second try succeeds, replacing "previous". A move that is cancelled on every try is the dangerous one, because real data is being copied between devices while an old target still exists. `core/file.h` promises that an existing target is never erased before the new file is in place, and a cancelled cross-device move is a direct way to hold the code to that promise.

The same test also cleans up after itself poorly. It makes a folder in /dev/shm with `mkdtemp` and removes it in its last statement, or early when both folders share a device. If the fatal assertion on `Path_MoveFile` fails, the function returns before that last statement, and the folder with its 1 MiB source stays in shared memory. I want two more tests to use such a folder, so copying this pattern would spread the leak.

A small class, `SharedMemoryDir`, solves that. Its constructor makes the folder, its destructor removes it with the same `rm -rf` call, and a query tells whether the folder exists and lies on another device than a given path. `TestTempDir` already works in this style, but it takes no location, so it cannot serve here. The two old assertions, that the folder was made and that the devices differ, become one assertion that fails in either case. No condition is lost, and the message names both causes.

The always-cancelling callback is separate from `FailFirstTries`. That function depends on a global counter, and setting the counter to a large number would work, but it would hide the intent. `RefuseAndCount` returns false on every call and counts in the `int` passed as the user pointer. This also shows that the user pointer reaches the callback, whereas the present cross-device move passes null for it.

With three attempts and a callback that always refuses, the cancelled move should return false with `err` equal to 100000 plus `ECANCELED`, which is 100125 on Linux and the same number the existing retry line carries. It should pause twice and log "Try: 0/3" and "Try: 1/3" once each, with no retry line for "Try: 2/3". Afterwards the source must still equal `Pattern(1 << 20)` and the target must still read "previous". By contrast, the present test with `g_failuresBeforeSuccess` at 1 sees a single pause and then a replaced target, so it never reaches the state I care about.

For the number of callback calls I only require at least three. The copy routine probably stops a try at the first refusal, which would give exactly three, but how often it reports progress is its own business. The pause count and the retry lines already pin the number of tries precisely. In the same test I then forbid replacing and repeat the move once. There I check only for a non-zero error and for both files being unchanged, because the cross-device path may detect the existing target differently from a plain rename.

`Path_CopyFile` takes the same callback type, so a cancelled copy deserves its own test. I copy from the /dev/shm folder rather than within the temporary folder, because a copy inside one file system could be done by sharing blocks and might never report progress. I pass `failIfExists` as false, since a partial target left by the first try, if there is one, would otherwise turn the second try into an `EEXIST` failure. Whether a cancelled copy leaves a partial target still has to be checked, so I make no claim about it. I check that the source is intact and that a later copy delivers the full content.

The existing refused copy only checks for `EEXIST`. The source and the target both hold "s" at that point, so comparing contents would prove nothing. Writing "changed" to the source first makes the check meaningful: after the refusal the target must still read "s", and after a copy with `failIfExists` false it must read "changed". The same reasoning applies to a plain move whose source is missing: with the replace flag set, the target that holds "new" must keep that text, and only a real source may take its place.

Access denial is covered for erase but not for move. I add a move out of the locked folder in the unprivileged child, with three attempts, two expected pauses, and checks that the source still reads "kept" and that no target appeared. I also add an erase with a single attempt, which must fail without any pause or retry line. That is the other end of the range, and callers are documented to pass 1 or 4.

Three tests then use `LockedFile`, and each would have to restore mode 0755 by hand. I move that into `TearDown`, which runs before the temporary folder is removed and also after a fatal assertion. In tests that never make the folder, the `chmod` simply fails on a missing path, and its result is ignored, as it is elsewhere in the fixture. The comment in `LockedFile` that puts the duty on the test has to change accordingly.

Links have two gaps. The present chain is three links long, and a loop is the only failing case. The header allows at most 25 links, so I build one chain of 30 in which `link19` begins a run of 20 links and `link29` a run of 30. The first must resolve to "end", and the second must fail with an empty output, as the loop does. I stay clear of exactly 25 and 26, because whether the last permitted step counts the final lookup still has to be checked. The other gap is a dangling link: it exists and can be examined as a link, but following it must fail.

The remaining checks are short. Reading the creation time of a missing path must give zero and `ENOENT`, setting its modified time must give `ENOENT`, and neither call may bring the file into being. I reset `err` before each of these calls, since it would otherwise still hold the same code from an earlier failure and the check would pass without proving anything. After the refused directory move, the source directory must still be there and "to/inner" must still read "x", and moving a missing directory must not create its target.

The main risk is asserting more than the operations promise, so I rely on the header's stated behaviour and on patterns the existing checks already establish, such as the form of the retry lines. The pause counter continues through a test, so the copy test expects one pause after its cancelled call and two after the later call that succeeds on its second try. The zero delay set in the fixture keeps all these retries fast, and no production behaviour changes.

@@ -34,13 +34,17 @@
     // pause between attempts.
     ASSERT_TRUE(UnitTest_SetRetryDelay(0));
   }
-  void TearDown() override { UnitTest_Remove(); }
+  void TearDown() override {
+    // Fails harmlessly in the tests that made no locked folder.
+    chmod(dir_.File("locked").c_str(), 0755);
+    UnitTest_Remove();
+  }
 
   // A file in a directory nobody but root may change.
   std::string LockedFile(const char* name) {
     // The folder name is fixed, so a test can call this only once. Mode 0555 stops a non-root
     // process from unlinking entries, and root ignores it, so the denial can only be seen in an
-    // unprivileged child. The test must restore 0755 afterwards.
+    // unprivileged child. TearDown restores 0755, so the folder can be emptied again.
     std::string locked = dir_.File("locked");
     mkdir(locked.c_str(), 0755);
     WriteWhole(locked + "/" + name, "kept");
@@ -56,6 +60,42 @@
 // the first call sees 1 and refuses; the second call sees 0 and allows. Only the first attempt
 // fails.
 bool FailFirstTries(void*, uint64_t, uint64_t) { return g_failuresBeforeSuccess-- <= 0; }
+
+// The error of an operation its progress callback cancelled ("LE: 100125" in the logs).
+constexpr PlatformErrorCode kCancelled = 100000 + ECANCELED;
+
+// Cancels on every call and counts the calls in the int given as user.
+bool RefuseAndCount(void* user, uint64_t, uint64_t) {
+  ++*static_cast<int*>(user);
+  return false;
+}
+
+// A fresh folder under /dev/shm, removed with its content by the destructor, so a failed check
+// leaves nothing behind. Every tmpfs mount is a file system of its own, so /dev/shm is another
+// device than the temporary folder on any ordinary machine.
+class SharedMemoryDir {
+ public:
+  SharedMemoryDir() {
+    char pattern[] = "/dev/shm/path-ops-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~SharedMemoryDir() {
+    if (!path_.empty()) std::system(("rm -rf '" + path_ + "'").c_str());
+  }
+  SharedMemoryDir(const SharedMemoryDir&) = delete;
+  SharedMemoryDir& operator=(const SharedMemoryDir&) = delete;
+  // False also when the folder could not be made.
+  bool IsOnAnotherDeviceThan(const std::string& other) const {
+    struct stat a;
+    struct stat b;
+    if (path_.empty() || stat(path_.c_str(), &a) != 0 || stat(other.c_str(), &b) != 0) return false;
+    return a.st_dev != b.st_dev;
+  }
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
 
 // Erasing a missing file counts as success with err 0. A directory is refused at once, with no
 // sleep and no errno. A read-only file is still erased, because the folder's permission governs
@@ -97,8 +137,41 @@
   });
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(Path_Exists(file.c_str()));
-  // Restores write permission on the locked folder, so it can be emptied again.
-  chmod(dir_.File("locked").c_str(), 0755);
+  EXPECT_EQ(ReadWhole(file), "kept");
+}
+
+TEST_F(PathOps, EraseWithOneAttemptFailsWithoutAPause) {
+  std::string file = LockedFile("stuck");
+  int code = fstest::RunUnprivileged([&] {
+    LogCapture capture;
+    PlatformErrorCode err = 0;
+    if (Path_EraseFile(file.c_str(), 1, &err)) return 1;
+    if (err != kDenied) return 2;
+    if (UnitTest_GetRetrySleepCount() != 0) return 3;
+    if (capture.Count("Retrying EraseFile(") != 0) return 4;
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ReadWhole(file), "kept");
+}
+
+TEST_F(PathOps, MoveOutOfALockedFolderRetriesAndKeepsTheSource) {
+  std::string source = LockedFile("stuck");
+  std::string target = dir_.File("taken");
+  int code = fstest::RunUnprivileged([&] {
+    LogCapture capture;
+    PlatformErrorCode err = 0;
+    if (Path_MoveFile(source.c_str(), target.c_str(), true, 3, &err, nullptr, nullptr)) return 1;
+    if (err != kDenied) return 2;
+    if (UnitTest_GetRetrySleepCount() != 2) return 3;
+    for (const char* tries : {"Try: 0/3]", "Try: 1/3]"}) {
+      if (capture.Count("Retrying MoveFile(" + source + ", " + target + ") [LE: 100013 " + tries) != 1) return 4;
+    }
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ReadWhole(source), "kept");
+  EXPECT_FALSE(Path_Exists(target.c_str()));
 }
 
 TEST_F(PathOps, MoveReplacesOnlyWhenAskedAndInOneStep) {
@@ -123,21 +196,20 @@
   EXPECT_FALSE(Path_MoveFile(dir_.File("gone").c_str(), dir_.File("x").c_str(), true, 1, &err, nullptr, nullptr));
   EXPECT_EQ(err, 100000 + ENOENT);
   EXPECT_EQ(capture.Count("MoveFile(" + dir_.File("gone") + ", " + dir_.File("x") + ") source does not exist"), 1);
+  // A missing source does not cost an existing target its content, even with the replace flag true.
+  EXPECT_FALSE(Path_MoveFile(dir_.File("gone").c_str(), dir_.File("target").c_str(), true, 1, &err, nullptr, nullptr));
+  EXPECT_EQ(ReadWhole(dir_.File("target")), "new");
+  // A source that is there takes the target's place.
+  WriteWhole(dir_.File("source"), "newer");
+  EXPECT_TRUE(Path_MoveFile(dir_.File("source").c_str(), dir_.File("target").c_str(), true, 1, &err, nullptr, nullptr));
+  EXPECT_EQ(ReadWhole(dir_.File("target")), "newer");
+  EXPECT_FALSE(Path_Exists(dir_.File("source").c_str()));
 }
 
 TEST_F(PathOps, MoveAcrossFileSystemsSucceedsOnTheSecondTry) {
-  char pattern[] = "/dev/shm/tarnwell-ops-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  std::string shm = pattern;
-  struct stat a;
-  struct stat b;
-  stat(shm.c_str(), &a);
-  stat(dir_.path().c_str(), &b);
-  // Every tmpfs mount is a file system of its own, so /dev/shm is another device than the
-  // temporary folder on any ordinary machine.
-  if (a.st_dev == b.st_dev) std::system(("rm -rf '" + shm + "'").c_str());
-  ASSERT_NE(a.st_dev, b.st_dev) << "/dev/shm and the temporary folder share a device";
-  std::string source = shm + "/data";
+  SharedMemoryDir shm;
+  ASSERT_TRUE(shm.IsOnAnotherDeviceThan(dir_.path())) << "no /dev/shm folder, or it shares the temporary folder's device";
+  std::string source = shm.File("data");
   // 1 << 20 bytes (1 MiB) makes the cross-device move copy real data rather than rename a
   // directory entry.
   WriteWhole(source, fstest::Pattern(1 << 20));
@@ -153,7 +225,33 @@
   EXPECT_EQ(capture.Count("Retrying MoveFile(" + source + ", " + dir_.File("data") + ") [LE: 100125 Try: 0/4]"), 1);
   EXPECT_TRUE(ReadWhole(dir_.File("data")) == fstest::Pattern(1 << 20));
   EXPECT_FALSE(Path_Exists(source.c_str()));
-  std::system(("rm -rf '" + shm + "'").c_str());
+}
+
+TEST_F(PathOps, FailedMoveAcrossFileSystemsLeavesBothFiles) {
+  SharedMemoryDir shm;
+  ASSERT_TRUE(shm.IsOnAnotherDeviceThan(dir_.path())) << "no /dev/shm folder, or it shares the temporary folder's device";
+  std::string source = shm.File("data");
+  std::string target = dir_.File("data");
+  WriteWhole(source, fstest::Pattern(1 << 20));
+  WriteWhole(target, "previous");
+  LogCapture capture;
+  int calls = 0;
+  PlatformErrorCode err = 0;
+  EXPECT_FALSE(Path_MoveFile(source.c_str(), target.c_str(), true, 3, &err, &calls, RefuseAndCount));
+  EXPECT_EQ(err, kCancelled);
+  EXPECT_GE(calls, 3);
+  EXPECT_EQ(UnitTest_GetRetrySleepCount(), 2);
+  std::string retrying = "Retrying MoveFile(" + source + ", " + target + ") [LE: 100125 ";
+  EXPECT_EQ(capture.Count(retrying + "Try: 0/3]"), 1);
+  EXPECT_EQ(capture.Count(retrying + "Try: 1/3]"), 1);
+  EXPECT_EQ(capture.Count(retrying + "Try: 2/3]"), 0);
+  EXPECT_TRUE(ReadWhole(source) == fstest::Pattern(1 << 20));
+  EXPECT_EQ(ReadWhole(target), "previous");
+  // Without the replace flag the existing target makes the move fail, again with both files kept.
+  EXPECT_FALSE(Path_MoveFile(source.c_str(), target.c_str(), false, 1, &err, nullptr, nullptr));
+  EXPECT_NE(err, 0);
+  EXPECT_TRUE(ReadWhole(source) == fstest::Pattern(1 << 20));
+  EXPECT_EQ(ReadWhole(target), "previous");
 }
 
 TEST_F(PathOps, CopyRetriesWhenTheSourceCannotBeRead) {
@@ -181,9 +279,35 @@
   PlatformErrorCode err = 0;
   ASSERT_TRUE(Path_CopyFile(source.c_str(), target.c_str(), true, 1, &err, nullptr, nullptr));
   EXPECT_EQ(ReadWhole(target), "s");
-  // The same call fails with EEXIST once the target exists.
+  // The same call fails with EEXIST once the target exists, and the target keeps its content.
+  WriteWhole(source, "changed");
   EXPECT_FALSE(Path_CopyFile(source.c_str(), target.c_str(), true, 1, &err, nullptr, nullptr));
   EXPECT_EQ(err, 100000 + EEXIST);
+  EXPECT_EQ(ReadWhole(target), "s");
+  EXPECT_TRUE(Path_CopyFile(source.c_str(), target.c_str(), false, 1, &err, nullptr, nullptr));
+  EXPECT_EQ(ReadWhole(target), "changed");
+}
+
+TEST_F(PathOps, CancelledCopyKeepsTheSourceAndCanBeRepeated) {
+  // Copying between devices moves real data, so the callback is asked.
+  SharedMemoryDir shm;
+  ASSERT_TRUE(shm.IsOnAnotherDeviceThan(dir_.path())) << "no /dev/shm folder, or it shares the temporary folder's device";
+  std::string source = shm.File("data");
+  std::string target = dir_.File("copy");
+  WriteWhole(source, fstest::Pattern(1 << 20));
+  int calls = 0;
+  PlatformErrorCode err = 0;
+  EXPECT_FALSE(Path_CopyFile(source.c_str(), target.c_str(), false, 2, &err, &calls, RefuseAndCount));
+  EXPECT_EQ(err, kCancelled);
+  EXPECT_GE(calls, 2);
+  EXPECT_EQ(UnitTest_GetRetrySleepCount(), 1);
+  EXPECT_TRUE(ReadWhole(source) == fstest::Pattern(1 << 20));
+  // Cancelled once, the copy succeeds on its second try; the pause count goes on from 1.
+  g_failuresBeforeSuccess = 1;
+  ASSERT_TRUE(Path_CopyFile(source.c_str(), target.c_str(), false, 2, &err, nullptr, FailFirstTries));
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(UnitTest_GetRetrySleepCount(), 2);
+  EXPECT_TRUE(ReadWhole(target) == fstest::Pattern(1 << 20));
 }
 
 // Only owner write is added: 0444 becomes 0644 and 0555 becomes 0755. A missing path returns
@@ -227,6 +351,34 @@
   EXPECT_STREQ(out, "two");
 }
 
+TEST_F(PathOps, DanglingLinkExistsButCannotBeFollowed) {
+  std::string link = dir_.File("dangling");
+  ASSERT_EQ(symlink("nowhere", link.c_str()), 0);
+  EXPECT_TRUE(Path_Exists(link.c_str()));
+  EXPECT_TRUE(Path_IsSymLink(link.c_str()));
+  EXPECT_FALSE(Path_DirectoryExists(link.c_str()));
+  struct stat record;
+  ASSERT_TRUE(Path_Stat(link.c_str(), false, &record));
+  EXPECT_TRUE(S_ISLNK(record.st_mode));
+  EXPECT_FALSE(Path_Stat(link.c_str(), true, &record));
+}
+
+TEST_F(PathOps, FollowLinkGivesUpOnALongChain) {
+  // link0 names "end", and every further link names the one before it.
+  std::string next = "end";
+  for (int index = 0; index < 30; ++index) {
+    std::string name = "link" + std::to_string(index);
+    ASSERT_EQ(symlink(next.c_str(), dir_.File(name).c_str()), 0);
+    next = name;
+  }
+  // At most 25 links are followed: the 20 from link19 are fine, the 30 from link29 are too many.
+  char out[kPathMaxSize];
+  ASSERT_TRUE(Path_FollowLink(dir_.File("link19").c_str(), out, sizeof(out)));
+  EXPECT_EQ(std::string(out), dir_.File("end"));
+  EXPECT_FALSE(Path_FollowLink(dir_.File("link29").c_str(), out, sizeof(out)));
+  EXPECT_STREQ(out, "");
+}
+
 TEST_F(PathOps, HasChangedLooksAtContentFieldsOnly) {
   WriteWhole(dir_.File("f"), "abc");
   struct stat record;
@@ -277,6 +429,16 @@
   EXPECT_EQ(capture.Count("GetAttributes(" + dir_.File("none") + ") failed [LE: 100002]"), 1);
   EXPECT_FALSE(Path_SetMode(dir_.File("none").c_str(), 0600, &err));
   EXPECT_EQ(capture.Count("SetMode(" + dir_.File("none") + ") failed [LE: 100002]"), 1);
+  // err is reset each time, as it still holds ENOENT from the call before.
+  err = 0;
+  time = 1;
+  EXPECT_FALSE(Path_GetCreationTime(dir_.File("none").c_str(), &time, &err));
+  EXPECT_EQ(time, 0);
+  EXPECT_EQ(err, 100000 + ENOENT);
+  err = 0;
+  EXPECT_FALSE(Path_SetModifiedTime(dir_.File("none").c_str(), 1234567890.0, &err));
+  EXPECT_EQ(err, 100000 + ENOENT);
+  EXPECT_FALSE(Path_Exists(dir_.File("none").c_str()));
 }
 
 TEST_F(PathOps, MoveDirectoryOnce) {
@@ -289,6 +451,12 @@
   // The second move fails because "to" already exists; 100017 is 100000 plus EEXIST (17 on Linux).
   EXPECT_FALSE(Path_MoveDirectory(dir_.File("from").c_str(), dir_.File("to").c_str()));
   EXPECT_EQ(capture.Count("MoveDirectory(" + dir_.File("from") + ", " + dir_.File("to") + ") failed [LE: 100017]"), 1);
+  // The refused move leaves both directories as they were.
+  EXPECT_TRUE(Path_IsDirectory(dir_.File("from").c_str()));
+  EXPECT_EQ(ReadWhole(dir_.File("to/inner")), "x");
+  // A missing source fails too and makes no target.
+  EXPECT_FALSE(Path_MoveDirectory(dir_.File("gone").c_str(), dir_.File("other").c_str()));
+  EXPECT_FALSE(Path_Exists(dir_.File("other").c_str()));
 }
 
 TEST(PathOpsDeathTest, CopyWithoutAttemptsAborts) {
